In the course handicap window tests, a step that fails does not reliably stop the test it belongs to. A course pick that misses its course is recorded as a failure, but the test carries on with the wrong course. A message box that never appears can take down the whole test program, and a PDF text extraction that fails is reported without its cause. A failed step should end its own test at that point, say what went wrong, and leave no window behind. Please also cover typing a letter that no course begins with.

The weakness starts in Pick. It types the first letter of a course name into CourseField and then checks with QCOMPARE that the list shows that course. Its comment says that the check fails there, before the caller asserts anything else. That is true of the order in which failures are recorded, but it does not stop the test.

QCOMPARE reports a mismatch and then executes a plain return from the function that contains it. Inside Pick, that function is Pick. The test that called it gets control back as though the pick had worked and runs on against the wrong course until a check of its own fails. The log then holds the real failure followed by another that is only its consequence.

Take fileHoldsTheElevenLines and suppose that the letter P does not reach the list, so that currentText() is empty. Today Pick records an empty text against "Pine Ridge" and returns. The test still writes the earlier sheet, sets Choices to {2}, presses PrintButton and inspects the boxes, although no course is selected. With the check in the test function itself, the same empty text fails the comparison with "Pine Ridge" and the test ends before it writes any file.

I therefore want Pick to make no check and to return the name that the list displays afterwards. Each caller compares that result with the course it expects. The return inside QCOMPARE then leaves the test function, and the reported location is the failing pick rather than a line in a shared helper. I mark the function nodiscard, so that the compiler warns when a later test ignores the result.

One alternative is to keep the check in Pick and follow each call with a test of QTest::currentTestFailed(). That works, but it needs a second statement after each pick, and forgetting it brings the present problem back silently. Returning a bool for QVERIFY is shorter, but the failure message then loses the two course names, which are the useful part. Comparing the returned name keeps both names in the message.

The parameter changes along with the result. If Pick still took the full name, each call would have to spell the course twice, once to pick it and once to compare it. Pick only ever types the first character, so I pass the letter itself. A call then states the key that is typed and the course that key has to reach. The wait for a fresh keyboard search stays as it is, because it matters just as much for several picks in a row.

The second problem is the order of the checks on recorded boxes. The Help check in opensWithNoCourseAndAsksForOne reads prompts_->Shown.at(0).Kind before it compares the texts, and fileHoldsTheElevenLines does the same after Print. Shown is a std::vector, so at(0) throws std::out_of_range when no box was recorded. An exception that leaves a test function is not an ordinary failed check, and it probably prevents the remaining tests from running.

Suppose that Help2 triggers nothing. Under the present order, Shown is empty, at(0) throws, and the comparison with "Help not implemented yet." is never reached. If the texts are compared first, an empty list is compared with a list of one, the check fails normally and the test returns. When the texts do match, Shown has at least one element and at(0) is safe. Reordering is enough here, and it keeps each existing check with its exact expectation.

The printer test has a related case. It calls Texts().last() straight after pressing Print, and last() on an empty list is not allowed: it is an assertion in a debug build of Qt and undefined behaviour otherwise. I check first that Shown is not empty. I do not replace last() with a comparison of the complete list, because that would also fix which boxes come before "Printing completed.", and this test does not need to decide that.

In the same test, the only check on pdftotext is that waitForFinished returns true. If the program cannot be started, QVERIFY prints only the expression. If it starts but cannot read the PDF, it still finishes, and the test goes on to compare whatever standard output holds, probably nothing, with the lines of the sheet. That reads like a printing fault although the extraction is what failed.

I store the result of waitForFinished in a variable before passing errorString() to QVERIFY2. The macro passes its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated, so the message could otherwise be read before the wait has happened. After that, I check the exit status and require exit code 0, with the standard error text as the message. A run of pdftotext that succeeds but prints a warning still passes, because the warning alone is not checked.

The last place is outlivesItsOpenerAndGoesWhenClosed. Its second window is held in a local QPointer named second. If OKButton did not close that window, QVERIFY(second.isNull()) would fail, the local pointer would go out of scope and nothing in the test would delete the window. The first window is already known to be gone at that point, because form_.isNull() has just been verified, so form_ is free to hold the second one. From what I know of the fixture, a test class deletes its own windows in cleanup, and here form_ is the pointer that cleanup deletes.

The new behaviour of Pick deserves a case of its own, because the other tests depend on it returning what the list displays and not what the caller hoped for. The letter X begins none of the course names. Typed before any pick, it should give an empty name, leave the index at -1 and keep "Please select a course." in Hdcp1. Typed after W, it should still give "Wild Dunes", with slope 141 and both sentences unchanged and no box recorded. This relies on the normal keyboard search of a closed QComboBox, which leaves the current item alone when nothing matches.

That case also uses a course that the picks I am converting do not touch. For Wild Dunes, 15.2 × 141 / 113 is 18.97, which is displayed as 19, and par 73 plus 19 gives a predicted score of 92. The value is far from a half, so the test does not depend on the finer rounding rules. The handicap window itself needs no change, since the fault is entirely in how the tests handle their own failures.

@@ -41,16 +41,18 @@
 
 // Picks a course as the user does with the keys of the closed list: typing
 // the first letter of its name (every course of the test has its own).
-void Pick(THandicapForm* form, const QString& name) {
-  qm::test::Focus(Control<QComboBox>(form, "CourseField"));
+// Returns the name the list shows afterwards. Pick makes no check of its own: a QCOMPARE in here
+// would return from Pick only and let the test run on with the wrong course. The test compares the
+// name instead, so that a letter that missed its course ends the test at that pick.
+[[nodiscard]] QString Pick(THandicapForm* form, const QString& letter) {
+  auto* courses = Control<QComboBox>(form, "CourseField");
+  qm::test::Focus(courses);
   // Waiting longer than the keyboard input interval makes the typed letter start a fresh search in
   // the combo box instead of extending the letters typed for an earlier pick; initTestCase sets
   // that interval to 5 ms to keep the wait short.
   QTest::qWait(QApplication::keyboardInputInterval() + 1);  // a search of its own
-  QTest::keyClicks(Control<QComboBox>(form, "CourseField"), name.left(1));
-  // The check fails here, before the caller asserts anything else, if the letter did not land on
-  // the named course.
-  QCOMPARE(Control<QComboBox>(form, "CourseField")->currentText(), name);
+  QTest::keyClicks(courses, letter);
+  return courses->currentText();
 }
 
 // Eleven CRLF-ended lines with the day of the run in the heading, so the expected text is built
@@ -124,8 +126,10 @@
 
     // Help gives a single warning box rather than any help text.
     Control<QAction>(form, "Help2")->trigger();
+    // The texts are compared first: they fail the test when no box was shown, where Shown.at(0)
+    // would throw and end the whole test program.
+    QCOMPARE(prompts_->Texts(), QStringList{"Help not implemented yet."});
     QCOMPARE(prompts_->Shown.at(0).Kind, BoxKind::Warning);
-    QCOMPARE(prompts_->Texts(), QStringList{"Help not implemented yet."});
 
     // Print before any pick: only the refusal.
     prompts_->ClearShown();
@@ -137,7 +141,7 @@
   // message box; the figures are the ones worked in SheetBytes.
   void pickShowsHandicapAndPredictedScore() {
     THandicapForm* form = Open();
-    Pick(form, QStringLiteral("Pine Ridge"));
+    QCOMPARE(Pick(form, QStringLiteral("P")), QStringLiteral("Pine Ridge"));
     QCOMPARE(Control<QComboBox>(form, "CourseField")->currentText(), QStringLiteral("Pine Ridge"));
     QCOMPARE(Control<QLineEdit>(form, "RatingField")->text(), QStringLiteral("71.4"));
     QCOMPARE(Control<QLineEdit>(form, "SlopeField")->text(), QStringLiteral("130"));
@@ -151,12 +155,34 @@
     qm::test::SaveScreen(form, QStringLiteral("hndicp"));
   }
 
+  // Pick returns what the list shows, not the course its letter was meant for: a letter that no
+  // course begins with leaves the selection and the sentences as they were, without a message box.
+  void aLetterOfNoCourseChangesNothing() {
+    THandicapForm* form = Open();
+    // Before the first pick no course is selected, so the name is empty.
+    QCOMPARE(Pick(form, QStringLiteral("X")), QString());
+    QCOMPARE(Control<QComboBox>(form, "CourseField")->currentIndex(), -1);
+    QCOMPARE(Control<QLineEdit>(form, "Hdcp1")->text(), QStringLiteral("Please select a course."));
+    QVERIFY(!form->CourseChosen());
+
+    // 15.2 × 141 / 113 = 18.97, shown as 19, and par 73 plus 19 = 92.
+    QCOMPARE(Pick(form, QStringLiteral("W")), QStringLiteral("Wild Dunes"));
+    QCOMPARE(Pick(form, QStringLiteral("X")), QStringLiteral("Wild Dunes"));
+    QCOMPARE(Control<QLineEdit>(form, "SlopeField")->text(), QStringLiteral("141"));
+    QCOMPARE(Control<QLineEdit>(form, "Hdcp1")->text(),
+             QStringLiteral("Handicap for Pat Golfer at this course is: 19"));
+    QCOMPARE(Control<QLineEdit>(form, "Hdcp2")->text(),
+             QStringLiteral("Predicted score for Pat Golfer is: 92"));
+    QVERIFY(form->CourseChosen());
+    QVERIFY(prompts_->Shown.empty());
+  }
+
   void aFailedPickLeavesNothingToPrint() {
     THandicapForm* form = Open();
-    Pick(form, QStringLiteral("Pine Ridge"));
+    QCOMPARE(Pick(form, QStringLiteral("P")), QStringLiteral("Pine Ridge"));
     // Oak Hills has no total par: the handicap sentence is new, the
     // predicted score is the old one, and Print refuses.
-    Pick(form, QStringLiteral("Oak Hills"));
+    QCOMPARE(Pick(form, QStringLiteral("O")), QStringLiteral("Oak Hills"));
     // The empty par of Oak Hills fails the integer conversion with this message. The handicap line
     // already shows 16 (15.2 × 118 / 113 = 15.87, rounded), while the predicted score keeps Pine
     // Ridge's 89. The sheet is therefore half updated, and CourseChosen turns false.
@@ -168,7 +194,7 @@
     QVERIFY(!form->CourseChosen());
     // Bent Creek's slope is no number: the fields before it change, the
     // sentences do not.
-    Pick(form, QStringLiteral("Bent Creek"));
+    QCOMPARE(Pick(form, QStringLiteral("B")), QStringLiteral("Bent Creek"));
     // The last message is taken because the Oak Hills message is still in the list.
     QCOMPARE(prompts_->Texts().last(), QStringLiteral("'abc' is not a valid floating point value"));
     QCOMPARE(Control<QLineEdit>(form, "RatingField")->text(), QStringLiteral("70.2"));
@@ -185,17 +211,18 @@
 
   void fileHoldsTheElevenLines() {
     THandicapForm* form = Open();
-    Pick(form, QStringLiteral("Pine Ridge"));
+    QCOMPARE(Pick(form, QStringLiteral("P")), QStringLiteral("Pine Ridge"));
     // An older sheet is written first, so the exact comparison below shows that Print replaces the
     // file rather than appending to it.
     qm::test::WriteFile("PLAYER1.qmh", "an earlier sheet\r\n");
     // Choice 2 answers the printer-or-file question with the file.
     prompts_->Choices = {2};
     QTest::mouseClick(Control<QPushButton>(form, "PrintButton"), Qt::LeftButton);
+    // Again the texts first, so that Shown.at(0) is read only when there is a box.
+    QCOMPARE(prompts_->Texts(), (QStringList{"Output handicap list to the printer or to a file?",
+                                             "Handicap file \"PLAYER1.qmh\" created."}));
     QCOMPARE(prompts_->Shown.at(0).Kind, BoxKind::TwoChoice);
     QCOMPARE(prompts_->Shown.at(0).Caption, QStringLiteral("Printer or File"));
-    QCOMPARE(prompts_->Texts(), (QStringList{"Output handicap list to the printer or to a file?",
-                                             "Handicap file \"PLAYER1.qmh\" created."}));
     QCOMPARE(qm::test::ReadFile("PLAYER1.qmh"), SheetBytes());
 
     // Cancel writes nothing, and says nothing.
@@ -210,7 +237,7 @@
 
   void printerGivesAPdfOfTheSheet() {
     THandicapForm* form = Open();
-    Pick(form, QStringLiteral("Pine Ridge"));
+    QCOMPARE(Pick(form, QStringLiteral("P")), QStringLiteral("Pine Ridge"));
     const QString pdf = QDir::current().filePath(QStringLiteral("sheet.pdf"));
     // Choice 1 is the printer; PrinterChoices accepts the printer selection, and SetUpPrinter
     // sends the output to the PDF file.
@@ -218,13 +245,21 @@
     prompts_->PrinterChoices = {true};
     prompts_->SetUpPrinter = qm::test::PrintToPdf(pdf);
     QTest::mouseClick(Control<QPushButton>(form, "PrintButton"), Qt::LeftButton);
+    // last() must not be called on an empty list.
+    QVERIFY(!prompts_->Shown.empty());
     QCOMPARE(prompts_->Texts().last(), QStringLiteral("Printing completed."));
 
     QProcess text;
     // pdftotext with -layout writes the page's text to standard output ("-"); the wait allows 20
     // seconds.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
+    // The wait stands apart from the check, so that the error text is read after it.
+    const bool finished = text.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(text.errorString()));
+    // A pdftotext that could not read the PDF finishes too; its own message then tells why.
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(text.exitCode() == 0, qPrintable(complaint));
     // pdftotext guesses the gaps between words; compare word by word.
     QStringList read;
     for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
@@ -264,12 +299,14 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(form_.isNull());
-    QPointer<THandicapForm> second = THandicapForm::Open(Golfer(), "15.2");
+    // The second window goes into form_ as well, so that cleanup deletes it if the button fails to
+    // close it.
+    form_ = THandicapForm::Open(Golfer(), "15.2");
     // The OK button ends the window the same way File > Exit does.
-    QTest::mouseClick(Control<QPushButton>(second, "OKButton"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(form_, "OKButton"), Qt::LeftButton);
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(second.isNull());
+    QVERIFY(form_.isNull());
   }
 };
 
